Quadtree queries do more work than their rectangle calls for. A query that crosses just one middle line of a node is sent into all four children, so it can return entities far away on the wrong side of the other line. Branches that entities have left also stay marked as occupied, so later queries keep walking through empty nodes. Queries should enter only the quadrants their rectangle reaches, and only branches that currently hold an entity. Callers will get fewer far-off candidates; those that remain should keep their order, and touching a middle line should still count as reaching both sides.

The candidate queries run constantly during play: the camera, movement, the edge probe and explosions all go through getAllEntsWithin. The index only pays off if a query visits few nodes and returns few entities that cannot matter. Two separate weaknesses in the present code work against that, and both make a query visit nodes that cannot contribute anything useful.

The first weakness is in collect. It asks getQuadrant for the one child that holds the rectangle strictly, and when the answer is QT_NODE_SELF it loops over all four children. QT_NODE_SELF means that the rectangle crosses or touches a middle line, but it does not say which one. A rectangle that crosses only the vertical line while lying wholly above the horizontal one is treated exactly like a rectangle that sits on the centre of the node.

A concrete query shows the effect. The map is 12800 by 12800 pixels, so the root's middle lines are at 6400. The query (6390, 100, 20, 20) spans x from 6390 to 6410 and ends at y 120. It crosses the vertical line and is nowhere near the horizontal one, yet collect enters the two bottom children as well. Inside each child the rectangle is strictly on one side at every further level, so the walk continues down a single chain to the deepest level.

Now take an entity at (6300, 6500) that is 32 by 32. Its right edge is 6332 and its top is below 6400, so it belongs in the bottom left child, and further down in the 800 pixel node that starts at (5600, 6400). The bottom left chain of that query ends in the same node, so the entity comes back as a candidate although it lies more than 6000 pixels below the rectangle. If every branch is marked, the query visits 17 nodes, namely the root and four chains of four. With only the two upper children entered, it visits 9 and does not return this entity.

The second weakness is in the addedTo mark. addToQuadtree sets it on every node on the way down, but takeOut recomputes it only for the node that loses the entry, and only once that node is empty. The ancestors keep their marks. When the entity above is the only one in the tree and is removed, its deepest node is cleared, while the root and the three nodes between them stay at 1. Such an ancestor is recomputed only when it loses its own last direct entry, which need not happen soon.

Stale marks never lose an entity, so this is a matter of cost and not of wrong results. Still, collect relies on the mark to skip empty branches, and moving entities keep leaving marks behind them wherever they have been. I want a simple invariant instead: addedTo is non-zero exactly when the node or something below it holds an entry. The field stays a 0 or 1 flag, so its type and its ordinary values do not change.

For the descent I add reachesQuadrant, which answers for one child at a time. A child on the left is ruled out only when x is greater than the middle line, and a child on the right only when x + w is less than it; the vertical direction works the same way. These are the complements of the strict placement that getQuadrant documents. A query that touches a line therefore still enters both sides of it, and a query strictly inside one quadrant still enters only that quadrant.

I compare against the middle lines and deliberately do not test the query against each child's full rectangle. Placement depends only on middle lines, so an entity slightly outside the map is still stored in an outer quadrant. A full overlap test would cut off the outer edges and could miss such an entity when the query also lies outside the map. With middle lines only, outer quadrants remain open towards the outside, as they are for placement.

For the marks I need to get from a node back to its ancestors, and Quadtree has no parent pointer. I could add one, but that changes the structure in the header for something the tree can already answer. removeFromQuadtree receives the root and currently ignores it. Every node carries its own position, so walking down from the root and comparing the target's x and y with each middle line finds the path. The tree has five levels, so a path of QT_MAX_DEPTH + 1 nodes is always enough.

unmarkPath runs only when a node has just become empty. It starts at the bottom and clears marks until it meets a node that still holds entries, either directly or through a marked child. It can stop there, because every ancestor of that node is rightly marked as well. markPath is the counterpart, and addToQuadtree needs it only when the destination is not marked yet, since a marked node implies marked ancestors.

Exact marks have one cost that I want to avoid. An entity that moves a few pixels is usually added again to the same node, and if it is alone there, removing it would clear a path that is set again immediately. So addToQuadtree now determines the destination first. If the entity is already the last entry of that node, it returns at once. Taking out the last entry and appending it again leaves the same array, slot and count, so this shortcut changes nothing that a query can see.

I do not extend the shortcut to an entity elsewhere in the same node. Adding it again today moves the last entry into its slot and puts the entity at the end, which affects the order of candidates. That order may matter to movement code that handles blockers one after another, so I leave it alone. For the same reason collect still goes through the children in index order and appends a node's own entries after them.

The visible difference for callers is that some far-off entities are no longer returned. Anything stored with its current rectangle that overlaps or touches the query is still found, because strict placement keeps it on a side that the query reaches. An entity moved without being added again could previously turn up by luck through one of the extra children. The index never promised that, but it is worth checking that no caller depends on it.

A test should place the entity at (6300, 6500), run the query (6390, 100, 20, 20) and expect the entity to be absent, while entities near the line in both upper quadrants are returned in left, right order. A query across the centre should still return an entity next to it in each quadrant. For the marks, removing a sole entity should leave addedTo at 0 on the root, and removing one of two entities in different branches should leave the root marked and the other entity findable. Re-adding the last entry of a node should leave its slot and numEnts as they were.

@@ -113,6 +113,84 @@
 	getCandidateBuffer(0);
 }
 
+// addedTo marks the nodes whose subtree (the node itself included) holds at
+// least one entry; queries skip all others. markPath and unmarkPath keep it
+// so when a node gets its first entry or loses its last one.
+
+// The child on the way from a node to target, which lies further down.
+static Quadtree *getChildTowards(const Quadtree *node, const Quadtree *target)
+{
+	int right = target->x >= node->x + node->w / 2;
+	int bottom = target->y >= node->y + node->h / 2;
+
+	if (bottom)
+	{
+		return node->node[right ? QT_BOTTOM_RIGHT : QT_BOTTOM_LEFT];
+	}
+
+	return node->node[right ? QT_TOP_RIGHT : QT_TOP_LEFT];
+}
+
+// Fills path (room for QT_MAX_DEPTH + 1 nodes) with the nodes from the root
+// down to target and returns how many there are.
+static int getPath(Quadtree *root, const Quadtree *target, Quadtree **path)
+{
+	Quadtree *node = root;
+	int length = 0;
+
+	path[length++] = node;
+
+	while (node != target && node->node[0] != NULL)
+	{
+		node = getChildTowards(node, target);
+		path[length++] = node;
+	}
+
+	return length;
+}
+
+static int holdsEntries(const Quadtree *node)
+{
+	if (node->numEnts > 0)
+	{
+		return 1;
+	}
+
+	for (int i = 0; i < 4; i++)
+	{
+		if (node->node[i] != NULL && node->node[i]->addedTo)
+		{
+			return 1;
+		}
+	}
+
+	return 0;
+}
+
+static void markPath(Quadtree *root, const Quadtree *target)
+{
+	Quadtree *path[QT_MAX_DEPTH + 1];
+	int length = getPath(root, target, path);
+
+	for (int i = 0; i < length; i++)
+	{
+		path[i]->addedTo = 1;
+	}
+}
+
+// Clears the marks from an emptied node upwards. The first node that still
+// holds something keeps its mark, and so do all those above it.
+static void unmarkPath(Quadtree *root, const Quadtree *target)
+{
+	Quadtree *path[QT_MAX_DEPTH + 1];
+	int length = getPath(root, target, path);
+
+	while (length > 0 && !holdsEntries(path[length - 1]))
+	{
+		path[--length]->addedTo = 0;
+	}
+}
+
 static void destroyNode(Quadtree *node)
 {
 	for (int i = 0; i < 4; i++)
@@ -150,6 +228,21 @@
 	{
 		candidateBuffers.pop_back();
 	}
+}
+
+// Whether a child may hold something that the rectangle overlaps or touches:
+// not when the rectangle lies strictly across a middle line from it. Only the
+// middle lines count, as entities beyond the map's edges are stored too.
+static int reachesQuadrant(const Quadtree *node, int quadrant, int x, int y, int w, int h)
+{
+	int mx = node->x + node->w / 2;
+	int my = node->y + node->h / 2;
+	int onRight = quadrant == QT_TOP_RIGHT || quadrant == QT_BOTTOM_RIGHT;
+	int onBottom = quadrant == QT_BOTTOM_LEFT || quadrant == QT_BOTTOM_RIGHT;
+	int reachesX = onRight ? x + w >= mx : x <= mx;
+	int reachesY = onBottom ? y + h >= my : y <= my;
+
+	return reachesX && reachesY;
 }
 
 // Which child holds the rectangle strictly, or QT_NODE_SELF when it crosses
@@ -186,7 +279,7 @@
 	return QT_NODE_SELF;
 }
 
-static void takeOut(Entity *e, Quadtree *node)
+static void takeOut(Entity *e, Quadtree *node, Quadtree *root)
 {
 	int n = node->numEnts;
 	int i, j, slot = e->quadtreeSlot;
@@ -229,18 +322,7 @@
 	if (node->numEnts <= 0)
 	{
 		node->numEnts = 0;
-		node->addedTo = 0;
-
-		if (node->node[0] != NULL)
-		{
-			for (i = 0; i < 4; i++)
-			{
-				if (node->node[i]->addedTo)
-				{
-					node->addedTo = 1;
-				}
-			}
-		}
+		unmarkPath(root, node);
 	}
 
 	if (e->quadtreeNode == node)
@@ -249,29 +331,44 @@
 	}
 }
 
-void addToQuadtree(Entity *e, Quadtree *root)
+// The deepest node whose quadrant holds the entity's rectangle.
+static Quadtree *findNode(Quadtree *root, const Entity *e)
 {
 	Quadtree *node = root;
 	int x = (int)e->x;
 	int y = (int)e->y;
 	int quadrant;
 
+	while (node->node[0] != NULL && (quadrant = getQuadrant(node, x, y, e->w, e->h)) != QT_NODE_SELF)
+	{
+		node = node->node[quadrant];
+	}
+
+	return node;
+}
+
+void addToQuadtree(Entity *e, Quadtree *root)
+{
+	Quadtree *node;
+	int last;
+
 	if (root->ents == NULL)
 	{
 		return;
 	}
 
+	node = findNode(root, e);
+	last = node->numEnts - 1;
+
+	// Taking out the last entry and adding it again would change nothing.
+	if (e->quadtreeNode == node && last >= 0 && e->quadtreeSlot == last && node->ents[last] == e)
+	{
+		return;
+	}
+
 	if (e->quadtreeNode != NULL)
 	{
-		takeOut(e, e->quadtreeNode);
-	}
-
-	node->addedTo = 1;
-
-	while (node->node[0] != NULL && (quadrant = getQuadrant(node, x, y, e->w, e->h)) != QT_NODE_SELF)
-	{
-		node = node->node[quadrant];
-		node->addedTo = 1;
+		takeOut(e, e->quadtreeNode, root);
 	}
 
 	if (node->numEnts == node->capacity)
@@ -288,13 +385,19 @@
 	node->ents[node->numEnts++] = e;
 
 	e->quadtreeNode = node;
+
+	// The nodes above a marked node are marked already.
+	if (!node->addedTo)
+	{
+		markPath(root, node);
+	}
 }
 
 void removeFromQuadtree(Entity *e, Quadtree *root)
 {
 	if (e->quadtreeNode != NULL)
 	{
-		takeOut(e, e->quadtreeNode);
+		takeOut(e, e->quadtreeNode, root);
 	}
 }
 
@@ -332,15 +435,9 @@
 
 	if (node->node[0] != NULL)
 	{
-		int quadrant = getQuadrant(node, x, y, w, h);
-
-		if (quadrant != QT_NODE_SELF)
-		{
-			collect(node->node[quadrant], buffer, x, y, w, h);
-		}
-		else
-		{
-			for (int i = 0; i < 4; i++)
+		for (int i = 0; i < 4; i++)
+		{
+			if (reachesQuadrant(node, i, x, y, w, h))
 			{
 				collect(node->node[i], buffer, x, y, w, h);
 			}
